The number test in CTestVstup mixes two subjects. One fixed whole number is checked again for every price row, and when a price is wrong, the whole-number check for that row does not run at all. The switch to the Czech default locale and back is also written out by hand, and it is only correct if the statements stay in one particular order. Prices and whole numbers should be tested separately under the Czech locale, with whole numbers also covering a positive value and zero. The previous default locale must come back even when a comparison fails.

numbersIgnoreTheCzechLocale does two jobs. Its table has the columns dCena and strCena, so it is a table of prices, yet the body also formats the constant -1234567 with CeleCislo and compares the result with "-1234567". That second check does not depend on the row. It repeats the same input for each price and adds nothing after the first time.

The order of the comparisons makes this worse. QCOMPARE returns from the test function on failure, and the price is compared first. If Cena gave a wrong text for a row, the comparison of strCele would be skipped for that row. If CeleCislo were wrong instead, the failure would be reported under row names such as "whole" or "zero", which describe prices. In the second case the report points away from the function that is at fault.

The second awkward part is the locale. The body creates puvodni, sets the Czech default, stores both results in local variables, restores the default, and only then compares. Two comments are needed to defend that order, because creating puvodni too late or comparing too early would leave the Czech locale set for whatever runs next. The test classes of one program run inside a single application object, so such a leak would reach other classes as well.

If I only split the test in two, I would have to copy that whole sequence and both comments. So I move the switch into a small scope class, CCeskeLocale. Its member m_puvodni is default-constructed before the constructor body runs, which means it captures the default that is current before setDefault is called. The destructor sets that default again. The order that the comments have to defend today then follows from the rules of the language, and an early return from QCOMPARE still runs the destructor.

I considered the init and cleanup slots of QTest for the same purpose. They would run around every test function of the class, including the trimming and forbidden-character tests, which have no need of a Czech default. A local object keeps the switch inside the two functions that depend on it, and a reader sees it right next to the comparison. I put the class in an anonymous namespace, because several test files are linked into one program and another of them could define a helper with the same name. Copying is disabled, since a second copy would restore the default twice.

With the guard in place, the comparisons happen while the Czech default is still active. That is harmless, because both sides of each QCOMPARE are QString values and comparing them does not consult the default locale. The intermediate variables strVysledek and strCele therefore lose their purpose, and the price test can compare Cena(dCena) with strCena directly.

Two rows show the effect. For "whole", dCena is 100.0: today the body checks "100.00" and then "-1234567", while afterwards it checks only "100.00". For "zero", dCena is 0.0 and today's run checks "0.00" followed by the same "-1234567" once more. Afterwards -1234567 is a row of its own, named "negative with groups", and runs exactly once whatever the prices do. No existing expectation is lost.

The table for whole numbers makes further cases cheap, so I add 1234567, which a locale could group without a sign being involved, and 0, which has to give "0". Formaty.h describes the format as "%d", and all three expected texts follow from that. CeleCislo takes a qint64, so the column has that type and the values are written as qint64(...), because QTest checks the type of each value against its column. I leave out values beyond 32 bits: the parameter type suggests that they work, but the description as "%d" does not settle it, and this change should not rest on a guess.

The price slots get the name pricesIgnoreTheCzechLocale, since the old name would now promise more than they test. The program's first argument picks a test class and not a single slot, so the new name probably affects nobody, although a script that searches the test output for the old name would have to follow. The remark about the program's Czech default locale moves to CCeskeLocale, where it explains why the class exists. The comment at the top of the file speaks of one number test that has to put the locale back, so it needs to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Covers the trimming of input text, the check for forbidden characters and the formatting of
- * numbers. The first two are plain tables of input and result. The number test changes the default
- * QLocale, which the whole process shares, and so has to put it back.
+ * numbers, all as plain tables of input and result. The number tests also change the default
+ * QLocale, which the whole process shares, and so hold a CCeskeLocale that puts it back.
  */
 #include "common/Formaty.h"
 #include "common/Vstup.h"
@@ -9,6 +9,26 @@
 
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// The program runs with a Czech default locale, whose decimal separator is a comma. This makes that
+// locale the default as long as the object lives. The destructor puts the previous one back, also
+// when a failing QCOMPARE returns at once, so that later tests do not run with the Czech locale.
+class CCeskeLocale {
+public:
+    CCeskeLocale() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    ~CCeskeLocale() { QLocale::setDefault(m_puvodni); }
+
+private:
+    Q_DISABLE_COPY(CCeskeLocale)
+
+    // A default-constructed QLocale takes on the current default, and members are constructed
+    // before the constructor's body calls setDefault.
+    const QLocale m_puvodni;
+};
+
+} // namespace
 
 class CTestVstup : public QObject {
     Q_OBJECT
@@ -56,8 +76,7 @@
         QCOMPARE(JeBezZakazanychZnaku(strText), bPovoleno);
     }
 
-    // The program runs with a Czech default locale, whose decimal separator is a comma.
-    void numbersIgnoreTheCzechLocale_data() {
+    void pricesIgnoreTheCzechLocale_data() {
         QTest::addColumn<double>("dCena");
         QTest::addColumn<QString>("strCena");
         QTest::newRow("whole") << 100.0 << "100.00";
@@ -68,21 +87,26 @@
         QTest::newRow("single-precision price") << double(19.99f) << "19.99";
         QTest::newRow("zero") << 0.0 << "0.00";
     }
-    void numbersIgnoreTheCzechLocale() {
+    void pricesIgnoreTheCzechLocale() {
         QFETCH(double, dCena);
         QFETCH(QString, strCena);
-        // A default-constructed QLocale takes on the current default, so it must be created before
-        // setDefault is called.
-        const QLocale puvodni;
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-        const QString strVysledek = Cena(dCena);
-        // Long enough for a locale to put group separators in, and negative to cover the sign.
-        const QString strCele = CeleCislo(-1234567);
-        // Restored before the comparisons: a failing QCOMPARE returns at once and would leave the
-        // Czech locale set for later tests.
-        QLocale::setDefault(puvodni);
-        QCOMPARE(strVysledek, strCena);
-        QCOMPARE(strCele, QStringLiteral("-1234567"));
+        const CCeskeLocale ceske;
+        QCOMPARE(Cena(dCena), strCena);
+    }
+
+    void wholeNumbersIgnoreTheCzechLocale_data() {
+        QTest::addColumn<qint64>("nHodnota");
+        QTest::addColumn<QString>("strCislo");
+        // Seven digits are long enough for a locale to put group separators in.
+        QTest::newRow("negative with groups") << qint64(-1234567) << "-1234567";
+        QTest::newRow("positive with groups") << qint64(1234567) << "1234567";
+        QTest::newRow("zero") << qint64(0) << "0";
+    }
+    void wholeNumbersIgnoreTheCzechLocale() {
+        QFETCH(qint64, nHodnota);
+        QFETCH(QString, strCislo);
+        const CCeskeLocale ceske;
+        QCOMPARE(CeleCislo(nHodnota), strCislo);
     }
 };
 
